On Windows, `Fetch` does not hold to `maxDuration`. The limit is only counted from the first read, so time spent connecting and waiting for the response is free. Near the end of the limit, a read that receives nothing can still block for the full 30-second timeout. A negative duration works as practically no limit.

Please make `maxDuration` cover the fetch from the start of the call, and stop a silent server from holding a read long after the time is up. A negative duration should count as zero. The 30-second stall limit stays for fetches with time to spare. Callers rely on this limit to avoid hanging on a slow server.

The port's header promises that `Fetch` returns false with empty bytes when the transfer lasts more than `maxDuration`. The present code keeps a narrower promise. It takes `start` from `GetTickCount64()` just before the read loop, when `InternetOpenUrlA` has already connected, sent the request and received the response headers. All of that time goes uncounted, and the comment above `start` says so openly.

The second weakness is the timeout itself. `SetTimeout` always writes `kTimeoutMilliseconds`, which is 30000, for both the connect and the receive option, whatever duration the caller gave. The elapsed time is compared only after `InternetReadFile` returns. A read that begins just inside the limit and receives nothing therefore holds the caller for another 30 seconds before the comparison runs. The result is then the correct false, but it arrives late.

The third weakness is the cast in that comparison. `static_cast<ULONGLONG>(maxDuration.count())` turns a negative count into a huge unsigned number, so the comparison practically never succeeds. A caller that computes its remaining time and ends up slightly below zero gets an almost unlimited transfer, which is the opposite of what it means. Treating a negative duration as zero is the natural reading, and it belongs with the rest because it is the same limit being ignored.

All three points need one measurement that starts when the call starts and that can answer two questions: whether the time is used up, and how long the next blocking call may wait. I put this in a small local class, `FetchClock`, constructed before the session is opened. `Expired` keeps the strict greater-than comparison of the present loop. `NextTimeout` returns the time left, capped at `kTimeoutMilliseconds`. `SetTimeout` then takes the milliseconds as a parameter instead of always using the constant.

Simply moving `start` to the top would count the connection, but a silent server could still hold a read for 30 seconds past the limit, so the timeouts have to shrink as well. Another option is a second thread that closes the handle at the deadline. That would be stricter, but it brings shared ownership of a handle that `InternetHandle` closes on scope exit, which is a lot of machinery for this port. WinINet accepts the receive timeout on the resource handle too, so lowering it before each read fits the existing synchronous loop.

The connect and receive timeouts for the opening phase are both set on the session before `InternetOpenUrlA` runs. They apply to separate waits, so that single call can still last longer than either of them, for instance when the connection and the response each use most of the allowance. For that reason I also check `Expired` as soon as the call returns, and give up before reading any body. Likewise, the receive timeout governs a wait for data, not a whole read, so a server that trickles bytes may keep one read going. The check after each read therefore has to stay, and it still discards the partial content.

Take a `maxDuration` of 5000 ms, a connection that takes 4000 ms, a response that takes another 4000 ms, and a short body that arrives at once. Under the present lines both waits are within 30000 ms, `start` is taken at about 8000 ms, and the fetch returns true after roughly eight seconds. Under the new lines each wait is still within its timeout of about 5000 ms, but `Expired` sees about 8000 against 5000 when the open call returns, and the result is false with empty bytes.

Now take a `maxDuration` of 40000 ms and a server that goes silent when 39000 ms have passed since the call began. At present the next read waits its full 30000 ms, so the caller gets control back at about 69000 ms. With the new lines `NextTimeout` gives 1000 ms for that read, and the call should end at about 40000 ms. The overload without a duration passes `kMaxFetchDuration`, which is 300000 ms. There the timeout stays at 30000 ms until less than that remains, so an ordinary external entity fetch keeps its present stall limit.

The edge values need some care. When the time is exactly used up, the subtraction gives zero, and I do not want to depend on how WinINet reads a timeout of zero, so `NextTimeout` returns 1 instead. A very large duration is safe, because the remainder is compared with the cap before it is narrowed to `DWORD`. With a duration of zero, a fetch can succeed only if the tick counter does not advance during the call. That is consistent with the strict comparison, but such a fetch will succeed less often than today, since connecting now counts.

Tests should use a local server that delays its response headers beyond a short `maxDuration` and expect false with empty bytes. A second case should send part of the body and then go silent, checking that the call returns well before 30 seconds. A third should pass a negative duration to a server that delays its reply, and expect false. The timing assertions need generous margins, because `GetTickCount64` advances in steps of several milliseconds.

@@ -23,12 +23,38 @@
   HINTERNET handle_;
 };
 
+// The longest timeout for connecting or for a wait for data, however much time the fetch has left.
 constexpr DWORD kTimeoutMilliseconds = 30000;
 constexpr DWORD kReadSize = 1024;
 
-void SetTimeout(HINTERNET session, DWORD option) {
-  DWORD value = kTimeoutMilliseconds;
-  InternetSetOptionA(session, option, &value, sizeof value);
+// Measures one fetch against its maxDuration, starting at construction.
+class FetchClock {
+ public:
+  // A negative maxDuration counts as zero; cast as it is, it would become an almost endless one.
+  explicit FetchClock(std::chrono::milliseconds maxDuration)
+      : start_(GetTickCount64()),
+        limit_(maxDuration.count() > 0 ? static_cast<ULONGLONG>(maxDuration.count()) : 0) {}
+
+  bool Expired() const { return Elapsed() > limit_; }
+
+  // The timeout for the next blocking call: the time left, but at most kTimeoutMilliseconds. It is
+  // at least 1, so nothing depends on how WinINet treats a timeout of 0.
+  DWORD NextTimeout() const {
+    const ULONGLONG elapsed = Elapsed();
+    if (elapsed >= limit_) return 1;
+    const ULONGLONG left = limit_ - elapsed;
+    return left < kTimeoutMilliseconds ? static_cast<DWORD>(left) : kTimeoutMilliseconds;
+  }
+
+ private:
+  ULONGLONG Elapsed() const { return GetTickCount64() - start_; }
+
+  ULONGLONG start_;
+  ULONGLONG limit_;
+};
+
+void SetTimeout(HINTERNET handle, DWORD option, DWORD milliseconds) {
+  InternetSetOptionA(handle, option, &milliseconds, sizeof milliseconds);
 }
 
 class WinInetUrlFetcher final : public UrlFetcher {
@@ -37,16 +63,20 @@
   bool Fetch(const std::string& url, std::size_t maxBytes, std::chrono::milliseconds maxDuration,
              std::string& bytes) override {
     bytes.clear();
+    // Started before anything else, so that connecting counts towards maxDuration.
+    const FetchClock fetchClock(maxDuration);
     // The session uses an empty agent string and a direct connection, without any proxy.
     InternetHandle session(InternetOpenA("", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
     if (!session.Get()) return false;
-    SetTimeout(session.Get(), INTERNET_OPTION_CONNECT_TIMEOUT);
-    SetTimeout(session.Get(), INTERNET_OPTION_RECEIVE_TIMEOUT);
+    SetTimeout(session.Get(), INTERNET_OPTION_CONNECT_TIMEOUT, fetchClock.NextTimeout());
+    SetTimeout(session.Get(), INTERNET_OPTION_RECEIVE_TIMEOUT, fetchClock.NextTimeout());
     // RELOAD fetches from the network rather than the cache, and NO_CACHE_WRITE keeps the download
     // out of the cache.
     InternetHandle resource(InternetOpenUrlA(session.Get(), url.c_str(), nullptr, 0,
                                              INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0));
-    if (!resource.Get()) return false;
+    // Connecting and waiting for the response have separate timeouts, so together they can outlast
+    // maxDuration even when neither of them times out.
+    if (!resource.Get() || fetchClock.Expired()) return false;
     // An HTTP error page is no resource; other protocols have no status to ask for.
     DWORD status = 0;
     DWORD statusSize = sizeof status;
@@ -56,14 +86,13 @@
       return false;
     }
     char buffer[kReadSize];
-    // The duration is measured from the first read, after connecting, and is checked after each
-    // read returns, so one slow read can run past maxDuration by up to the 30-second receive
-    // timeout.
-    const ULONGLONG start = GetTickCount64();
     for (;;) {
+      // The receive timeout shrinks with the time left, so a silent server can't hold a read for
+      // the full 30 seconds when maxDuration ends sooner. It limits a wait for data rather than a
+      // whole read, so the clock is still checked after each read returns.
+      SetTimeout(resource.Get(), INTERNET_OPTION_RECEIVE_TIMEOUT, fetchClock.NextTimeout());
       DWORD read = 0;
-      if (!InternetReadFile(resource.Get(), buffer, kReadSize, &read) ||
-          GetTickCount64() - start > static_cast<ULONGLONG>(maxDuration.count())) {
+      if (!InternetReadFile(resource.Get(), buffer, kReadSize, &read) || fetchClock.Expired()) {
         // Partial content is discarded on every failure, so the caller gets either the whole body
         // or nothing.
         bytes.clear();
